In the publisher's command line, `main` handles a refresh of the latest-version record and a full publish with two parallel copies of the same work. Each mode sets the signing key and the record's lifetime for itself, and each spells out its own error text and exit code. The program-name prefix is repeated in every message on stderr. A later change to a shared setting or to the way errors are reported can therefore reach one mode and miss the other. Please state this shared handling once, and keep all messages, exit codes and accepted arguments exactly as they are.

`main` has two modes that part at `parser.isSet(refresh)`, and each of them builds its own `PublishOptions`. The refresh branch assigns `mirrorDir`, `clientType`, `signKey` and `expiresDays`. The full publish assigns those same four among its other settings. For `signKey` and `expiresDays` the right-hand sides are identical in both places, `parser.value(signKey)` and `days`, so these two pairs of lines are plain copies.

Error reporting has the same shape. Three checks of the arguments print a line that starts with "update-publish: " and return 1. Two failures of `Publisher` print "update-publish: error: ", then `errorString()`, and return 2. The warning loop and the notice about an unsigned version repeat the prefix as well. That makes seven copies of one literal, and the link between a kind of error and its exit code exists only because each branch happens to pair the right text with the right number.

Nothing is wrong in what the program prints or returns today. The weakness is that the two modes agree only by repetition. If the way a key is passed changes, or an exit code gains a second cause, someone has to find both copies. The refresh branch is the easy one to forget, because it is short and returns early. It is probably also the one that runs unattended, so a mistake there is noticed late.

I put three small functions beside the existing helper in the unnamed namespace. `beginMessage` writes the program name and returns the stream, so a caller continues the line as it does now. `commandLineError` prints a text and returns 1. `publisherError` prints the reason held by the `Publisher` and returns 2. Because the last two return the exit code, each failing branch in `main` becomes a single return statement, and text and code can no longer drift apart.

For the settings, I declare a single `PublishOptions` right after the `--expires` check and fill in the key and the lifetime there. Both modes then add what is their own. That position is the earliest sensible one, since `days` is known to be within its range at that point, and it lies just before the modes part. Constructing the struct before the positional arguments are counted has no visible effect, because it only holds values and no `Publisher` exists yet.

I considered sharing the client type and the mirror directory too, but neither is the same operation in both modes. The client type is the second argument in a refresh and the fourth in a full publish, so sharing it would need an index that depends on the mode, which is harder to read than the two short assignments. The mirror directory hides a real difference: the full publish goes through the `absolute` lambda, which keeps an empty argument empty, while the refresh calls `QFileInfo(args.at(0)).absoluteFilePath()` directly. Routing the refresh through the lambda could change what an empty `MIRROR_DIR` does, and that would be a change of behaviour rather than a tidy-up.

I also considered throwing an exception or collecting an error string and printing it at one exit point. The function already uses early returns throughout, and there are only two kinds of failure. Returning the code from a helper fits that style and leaves the order of the checks as it is, so `--expires` is still tested before the mode is chosen.

A concrete case is `--expires 0` with otherwise valid arguments. In the present lines `days` is 0 and `daysOk` is true, so `days < 1` holds, the message "update-publish: --expires takes a number of days from 1 to 3650" goes to stderr, and the result is 1. In the new lines the condition is untouched. `commandLineError` writes the prefix, the same text and the newline, and `main` returns its 1. The bytes and the exit code are equal.

A second case is `--refresh-latest --sign-key k.pem --expires 30 mirror`. Today the refresh branch sets `signKey` to "k.pem" and `expiresDays` to 30 on its own object. Afterwards the shared object already holds those two values when the branch starts, and the branch adds only the mirror path, because there is one positional argument and the client type keeps its default. `Publisher` receives the same options. If `refreshLatest()` returns false, the line still starts with "update-publish: error: " and the exit code is still 2.

Two comments have to move with the code. The remark that a missing key is left for `refreshLatest` to judge belongs beside the shared assignment, where it has to cover the full publish too, which accepts an empty key and publishes unsigned. The comment above `previousIndex` says that the previous index and the key file are passed as given, unlike the directories. Since the key is no longer assigned below it, that comment should speak of the index alone, and the statement about the key goes with the key.

The warnings need some care. They are printed before the outcome is checked, so that they also appear when publishing failed, and that order has to survive. I therefore keep the loop where it is and change only how its line begins. `publisherError` deliberately does not print warnings itself. The refresh branch prints none today, and folding them in would add output to that mode.

A test should run the program and pin stderr together with the exit code: an `--expires` of 0 and one of 3651, a refresh with no positional argument and one with three, and a full publish with two arguments, all of which must give 1 with their exact texts. One failing run of each mode should give 2 with the "error: " line. A signed run of each mode with a lifetime other than 14 would show that the key and the days reach `Publisher` on both paths, which is the part of this rearrangement that a compiler cannot check.

@@ -104,6 +104,27 @@
                     .arg(e.unpackedSize)
                     .arg(e.unpackedMd5, e.unpackedSha256);
     return line;
+}
+
+// Starts a line on stderr with the program's name; the caller appends the text and the newline.
+QTextStream& beginMessage(QTextStream& err)
+{
+    return err << "update-publish: ";
+}
+
+// Reports a mistake in the arguments and returns the exit code for it.
+int commandLineError(QTextStream& err, const char* text)
+{
+    beginMessage(err) << text << "\n";
+    return 1;
+}
+
+// Reports why Publisher refused or failed and returns the exit code for it. Warnings are left to
+// the caller.
+int publisherError(QTextStream& err, const Publisher& publisher)
+{
+    beginMessage(err) << "error: " << publisher.errorString() << "\n";
+    return 2;
 }
 
 } // namespace
@@ -183,41 +204,37 @@
     const int days = parser.value(expires).toInt(&daysOk, 10);
     // Checked before the mode is chosen, so a bad --expires fails either mode, even one that
     // writes no latest record.
-    if (!daysOk || days < 1 || days > 3650) {
-        err << "update-publish: --expires takes a number of days from 1 to 3650\n";
-        return 1;
-    }
+    if (!daysOk || days < 1 || days > 3650)
+        return commandLineError(err, "--expires takes a number of days from 1 to 3650");
+
+    // The settings both modes share; each mode adds its own below.
+    PublishOptions options;
+    // The key file is passed as given, relative or not. It may be empty; whether the mode can work
+    // without a key is left to Publisher.
+    options.signKey = parser.value(signKey);
+    options.expiresDays = days;
+
     if (parser.isSet(refresh)) {
         // Refresh takes only MIRROR_DIR and an optional CLIENTTYPE; other options such as --pack
         // are read but not passed on.
-        if (args.isEmpty() || args.size() > 2) {
-            err << "update-publish: expected --refresh-latest MIRROR_DIR [CLIENTTYPE]\n";
-            return 1;
-        }
-        PublishOptions options;
+        if (args.isEmpty() || args.size() > 2)
+            return commandLineError(err, "expected --refresh-latest MIRROR_DIR [CLIENTTYPE]");
         options.mirrorDir = QFileInfo(args.at(0)).absoluteFilePath();
         if (args.size() == 2)
             options.clientType = args.at(1);
-        // May be empty; whether refresh can work without a key is left to refreshLatest.
-        options.signKey = parser.value(signKey);
-        options.expiresDays = days;
         Publisher publisher(options);
-        if (!publisher.refreshLatest()) {
-            err << "update-publish: error: " << publisher.errorString() << "\n";
-            return 2;
-        }
+        if (!publisher.refreshLatest())
+            return publisherError(err, publisher);
         // Printed even with --quiet.
         out << publisher.latestRecordWritten() << "\n";
         return 0;
     }
     // SOURCE_DIR, MIRROR_DIR and VERSION are required, CLIENTTYPE optional; five or more are
     // refused.
-    if (args.size() < 3 || args.size() > 4) {
-        err << "update-publish: expected SOURCE_DIR MIRROR_DIR VERSION [CLIENTTYPE]; see --help\n";
-        return 1;
-    }
-
-    PublishOptions options;
+    if (args.size() < 3 || args.size() > 4)
+        return commandLineError(err,
+                                "expected SOURCE_DIR MIRROR_DIR VERSION [CLIENTTYPE]; see --help");
+
     // Relative paths resolve from the working directory once, here, not again below the source.
     const auto absolute = [](const QString& p) {
         // An empty argument stays empty instead of becoming the working directory.
@@ -231,31 +248,27 @@
         options.clientType = args.at(3);
     options.group = parser.value(group);
     options.packPatterns = parser.values(pack);
-    // Unlike the source and mirror directories, the previous index and the key file are passed as
-    // given, relative or not.
+    // Unlike the source and mirror directories, the previous index is passed as given, relative or
+    // not.
     options.previousIndex = parser.value(previous);
     options.extraDeletes = parser.values(remove);
     options.replace = parser.isSet(replace);
-    options.signKey = parser.value(signKey);
     // Version names, not paths; per the help text they are read from below MIRROR_DIR.
     options.deltaFrom = parser.values(deltaFrom);
-    options.expiresDays = days;
 
     Publisher publisher(options);
     const bool ok = publisher.run();
     // Warnings are printed before the outcome is checked, so they also appear when publishing
     // failed.
     for (const QString& note : publisher.warnings())
-        err << "update-publish: warning: " << note << "\n";
-    if (!ok) {
-        err << "update-publish: error: " << publisher.errorString() << "\n";
-        return 2;
-    }
+        beginMessage(err) << "warning: " << note << "\n";
+    if (!ok)
+        return publisherError(err, publisher);
     // Goes to stderr and is printed even with --quiet, since installations holding update.pub will
     // refuse this version.
     if (options.signKey.isEmpty())
-        err << "update-publish: published unsigned (no --sign-key); installations with an "
-               "update.pub refuse this version\n";
+        beginMessage(err) << "published unsigned (no --sign-key); installations with an "
+                             "update.pub refuse this version\n";
 
     if (!parser.isSet(quiet)) {
         // Counts packed entries for the total line, as the entries are printed.
